When a stage asks its palette for more than fits, the build stops with a text that names only the kind of request, such as "a ramp". A stage can ask for many ramps and exact colours, so the author has to guess which one failed and by how much. A cycle that is too long also gets the same text as a second cycle in one stage. The failure should identify the request by its colours, give the entries needed and left, and tell the two cycle faults apart. Existing texts should remain as the beginning of the new ones.

Every failure here goes through Full, which takes a fixed phrase and appends it to "the stage palette has no room for ". The callers pass "another exact colour", "a ramp" or "the cycle", and nothing else reaches Fail. The header of Fail says that content which cannot be built is a fault of its source, and that the function should say why and stop. The present texts only half do that, because they give the kind of request but neither which request it is nor how large the shortage is.

The information is at hand at each point of failure. Take has the colour, one Ramp overload has dark, light and count, the other has the list of shades, and Cycle has the whole vector. The colours are the best identification, because a stage source writes them as literals. The palette receives no picture or stage name, and adding one would alter signatures that other files use. I therefore format a colour in braces with comma-separated channels, which is the form a source probably uses and which can be searched for.

Take a ramp from {10, 10, 10} to {250, 250, 250} with 24 shades, requested when nextArt_ is 240. The header puts kWhiteFirst at 248, so 240 + 24 is 264 and the check fails. Today the text is "the stage palette has no room for a ramp". With the new lines it continues with " from {10, 10, 10} to {250, 250, 250}: entries needed 24, left 8". The author then knows that shortening this ramp to 8 shades would make it fit, or that 16 entries have to be saved earlier.

Cycle has a worse problem, because one condition joins two unrelated faults. A vector of 20 colours is too long for the 16 entries of the range, whereas a second call fails whenever cycleCount_ is not 0, however short the new cycle is. Both give "the stage palette has no room for the cycle", which is misleading for a second cycle of two colours. I split the condition. If a cycle of 8 colours starting with {250, 0, 0} is set, the second call's text now ends with "one of 8 colours starting with {250, 0, 0} is already set". A first cycle of 20 colours reports its own first colour, 20 entries needed and 16 left.

The order of the two checks matters when both faults apply. I test for an existing cycle first, because shortening the second one would not help. This order also covers an empty vector passed after a cycle is set: that call fails today and must go on failing, and its message reads only the stored cycle, so it never touches the front of an empty vector. In the branch for a long cycle the vector has more than 16 colours, so front() is safe there.

The list form of Ramp needs the same care, since it reads the first and last shade. An empty list adds 0 to nextArt_, so it could only fail if nextArt_ were already beyond kWhiteFirst. Both the exact colours and the ramps are checked against that limit before they are stored, so the branch always has at least one shade. With a single shade, the first and last colours are simply the same.

I keep each old phrase at the start of the new text, so anything that matches on the beginning of a message still works. The conditions that lead to a failure are the same as before, and a request that fits takes the same path and gets the same index. The helpers can stay as free functions beside Full, so the class declaration is untouched. std::to_string promotes the uint8_t channels to int and prints them as numbers.

A test should pin down the counts and colours for an exact colour, for both forms of Ramp and for a cycle of 17 colours, and should check that a second cycle names the one already set. It should also confirm that a ramp which exactly reaches kWhiteFirst is still accepted. How such a test catches the failure depends on how Fail stops, which I still have to check.

@@ -49,7 +49,19 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-[[noreturn]] void Full(const char* what) { Fail(std::string("the stage palette has no room for ") + what); }
+// A colour as the stage sources write it, so the request that failed can be searched for there.
+std::string Text(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+[[noreturn]] void Full(const std::string& what, const std::string& why) {
+  Fail("the stage palette has no room for " + what + ": " + why);
+}
+
+// The usual reason: the request needs more entries than its range has left.
+[[noreturn]] void Full(const std::string& what, int needed, int left) {
+  Full(what, "entries needed " + std::to_string(needed) + ", left " + std::to_string(left));
+}
 
 }  // namespace
 
@@ -78,7 +90,9 @@
   // Only a match in the art or white range is reused. A colour found lower down, for instance in
   // the cycle range where it would change, gets an art entry of its own.
   if (found >= kArtFirst) return found;
-  if (nextArt_ >= kWhiteFirst) Full("another exact colour");
+  if (nextArt_ >= kWhiteFirst) {
+    Full("another exact colour, " + Text(colour), 1, kWhiteFirst - nextArt_);
+  }
   colours_[nextArt_] = colour;
   taken_[nextArt_] = true;
   return nextArt_++;
@@ -87,7 +101,9 @@
 int StagePalette::Ramp(Rgb dark, Rgb light, int count) {
   // Room is checked for the whole ramp before anything is stored. Equal colours elsewhere are not
   // reused, so the shades are consecutive and shade i sits at the returned index plus i.
-  if (nextArt_ + count > kWhiteFirst) Full("a ramp");
+  if (nextArt_ + count > kWhiteFirst) {
+    Full("a ramp from " + Text(dark) + " to " + Text(light), count, kWhiteFirst - nextArt_);
+  }
   const int first = nextArt_;
   for (int i = 0; i < count; ++i) {
     colours_[nextArt_] = Mix(dark, light, count == 1 ? 0.0 : double(i) / (count - 1));
@@ -97,7 +113,13 @@
 }
 
 int StagePalette::Ramp(std::initializer_list<Rgb> shades) {
-  if (nextArt_ + int(shades.size()) > kWhiteFirst) Full("a ramp");
+  const int count = int(shades.size());
+  if (nextArt_ + count > kWhiteFirst) {
+    // An empty list always fits, so there is a first and a last shade to name.
+    const Rgb front = *shades.begin();
+    const Rgb back = *(shades.end() - 1);
+    Full("a ramp from " + Text(front) + " to " + Text(back), count, kWhiteFirst - nextArt_);
+  }
   const int first = nextArt_;
   for (Rgb shade : shades) {
     colours_[nextArt_] = shade;
@@ -110,7 +132,14 @@
 
 int StagePalette::Cycle(const std::vector<Rgb>& colours) {
   // Once a cycle with colours is set, a second call fails, as does one with more than 16 colours.
-  if (int(colours.size()) > kCycleCount || cycleCount_ != 0) Full("the cycle");
+  // The second call is looked for first: a shorter cycle would not help it.
+  if (cycleCount_ != 0) {
+    Full("the cycle", "one of " + std::to_string(cycleCount_) + " colours starting with " +
+                          Text(colours_[kCycleFirst]) + " is already set");
+  }
+  if (int(colours.size()) > kCycleCount) {
+    Full("the cycle starting with " + Text(colours.front()), int(colours.size()), kCycleCount);
+  }
   for (size_t i = 0; i < colours.size(); ++i) {
     colours_[kCycleFirst + i] = colours[i];
     taken_[kCycleFirst + i] = true;
